The helpers that inspect, remove and probe the lock file manage raw file descriptors by hand. One of them has to close its descriptor on three separate exits, and another must save errno before closing so that its answer stays right. An early return added later can easily leak a descriptor, and with it a flock on the lock file. Please make releasing the descriptor automatic in these helpers, so that each one reads as the decision it makes. Results, error numbers and the order of the steps on the file must stay as they are.

Three helpers work on the lock file below the level of QLockFile: lockHeld asks whether a process holds it, removeDeadLock unlinks it when nobody does, and probeLockFile finds out why one cannot be made. Each of them calls ::open, keeps the result in a plain int called fd, and is responsible for calling ::close itself. Together they contain five ::close calls for three ::open calls.

The worst case is removeDeadLock. It closes fd when flock reports EWOULDBLOCK, again when the file under the path is no longer the one it opened, and a third time after the unlink. Nothing is wrong with these exits today, as each one does close the descriptor. The weakness is that the correctness of the function depends on repeating the same line before every return.

A forgotten close would cost more here than one descriptor number. The flock taken in removeDeadLock belongs to the open file description, so a leaked descriptor would keep an exclusive lock for as long as the process runs. A later attempt to lock the same file through another descriptor would then meet EWOULDBLOCK, and the cause would be hard to find.

The second awkward point is errno. In lockHeld the result of flock goes into locked and errno goes into code, only because ::close comes next and may overwrite errno. The actual question, whether the lock was free, is asked after the cleanup, through two saved copies. removeDeadLock does the same at its end with result, and probeLockFile does it with code.

The fitting idiom is a small class that owns the descriptor and closes it in its destructor. A return expression is evaluated completely before the destructors of local objects run, so `return errno == EWOULDBLOCK ? Held::Yes : Held::Unknown;` reads errno before the descriptor is closed. The saved copies in lockHeld and removeDeadLock are then unnecessary, and the condition can stand directly behind the call it is about.

I consider QFile for this, since it also closes itself. It would still need handle() for flock, fstat and fsync, and it reports a failed open as its own error enum, whereas these helpers compare and return errno values such as ENOENT. A unique_ptr with a custom deleter does not suit an int either, and a scope guard in each function would leave the raw fd in place. A local class called OpenFile is the smaller step, and it can stay in the anonymous namespace.

Once that class exists, the few operations on the descriptor belong to it as well. tryLock adds LOCK_NB to the kind of lock it is given, isNamedBy compares device and inode with what the path names now, and store writes the content and syncs it. The constructor adds O_CLOEXEC to the flags, so every open keeps that flag without repeating it. Copying is deleted, because two owners of one number would close it twice.

The comparison in removeDeadLock needs care, because its condition is turned around. Today the function gives up with EWOULDBLOCK if fstat fails, if stat fails, or if st_dev or st_ino differs. isNamedBy returns true only when both calls succeed and both numbers match, so its negation covers exactly the same four cases. If the path has vanished between the open and the stat, the answer is still EWOULDBLOCK.

Another detail in removeDeadLock must survive: a failed flock stops the function only when errno is EWOULDBLOCK. On a file system that does not support flock, the call fails with another number, and the function goes on to the comparison and the unlink. The new condition, `!file.tryLock(LOCK_EX) && errno == EWOULDBLOCK`, keeps that. The unlink also still happens while the lock is held, since the destructor runs only when the function returns.

In probeLockFile the order is the other way round: the probe is closed first and unlinked afterwards. I keep that order with an inner block around the OpenFile object, because unlinking a file that is still open behaves differently on some network file systems. The content stays a named variable rather than a temporary in the condition. A temporary would be destroyed before errno is read, and freeing its memory could in principle change errno.

The error number in probeLockFile can also be stated once. Today code starts at 0, becomes errno or EIO after a failure, and is turned into EIO at the end if it is still 0. Starting at EIO and overwriting it only when store fails with a nonzero errno gives the same results. With a full disk, ::write returns -1 and errno is ENOSPC, so both forms return ENOSPC. If every step succeeds, both return EIO.

As an example for lockHeld, take a lock file on which another process holds an exclusive flock. Under the present lines locked is -1, code is EWOULDBLOCK, the descriptor is closed, and the result is Held::Yes. Under the new lines tryLock(LOCK_SH) returns false, errno is EWOULDBLOCK, and the result is again Held::Yes, with the descriptor closed on the way out. For a missing file, open fails with ENOENT, both forms return Held::No, and the destructor skips the close because m_fd is negative.

No caller should notice any of this. StartGate calls claim(), and failure() is documented as an errno value, so the numbers these helpers return are what has to stay fixed. All three keep their signatures and their results, which means that the code using them probably needs no attention, and the header does not change.

The helpers are local to this source, so a test can only reach them through claim(). It is worth pinning down that an empty lock file which nobody holds is taken over, that a file under another process's flock is not, and that a data folder without write permission makes failure() return EACCES when the test does not run as root. A check that the number of open descriptors is the same before and after a refused claim would cover the ownership itself. The existing tests that call claim() should pass unchanged, but that still has to be checked by running them.

@@ -32,58 +32,84 @@
 // The running copy's answer to each message it took.
 const QByteArray Taken = QByteArrayLiteral("ok\n");
 
+// An open file, closed when the object goes out of scope; that also gives up its lock.
+// When opening it or one of the steps fails, errno says why, as after the system call.
+class OpenFile {
+public:
+    OpenFile(const QByteArray& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes a lock of this kind, LOCK_SH or LOCK_EX, without waiting for it.
+    bool tryLock(int kind) { return ::flock(m_fd, kind | LOCK_NB) == 0; }
+
+    // Whether path names this very file now, not another one made there since.
+    bool isNamedBy(const QByteArray& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Writes content and waits until the system has stored it.
+    bool store(const QByteArray& content) {
+        return ::write(m_fd, content.constData(), size_t(content.size())) == content.size() &&
+               ::fsync(m_fd) == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
 enum class Held { Yes, No, Unknown };
 
 // Whether a process holds the lock on path, as the lock's owner does while it lives.
 Held lockHeld(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return errno == ENOENT ? Held::No : Held::Unknown;
-    const int locked = ::flock(fd, LOCK_SH | LOCK_NB);
-    const int code = errno;
-    ::close(fd);
-    if (locked == 0)
+    if (file.tryLock(LOCK_SH))
         return Held::No;
-    return code == EWOULDBLOCK ? Held::Yes : Held::Unknown;
+    return errno == EWOULDBLOCK ? Held::Yes : Held::Unknown;
 }
 
 // Removes a lock file nobody holds; 0, or the system error number.
 int removeDeadLock(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return errno == ENOENT ? 0 : errno;
     // Holding it meanwhile keeps a copy that starts right now from losing its new lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (!file.tryLock(LOCK_EX) && errno == EWOULDBLOCK)
         return EWOULDBLOCK;
-    }
     // Another start may have removed the file and made a new lock of its own since it
     // was opened: only the very file held here is removed.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        ::close(fd);
+    if (!file.isNamedBy(path))
         return EWOULDBLOCK;
-    }
-    const int result = ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
-    ::close(fd);
-    return result;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Why a lock file cannot be made at path: the same steps as the lock's, with a probe.
 int probeLockFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
     const QByteArray content = QByteArray::number(qint64(::getpid())) + '\n';
-    int code = 0;
-    if (::write(fd, content.constData(), size_t(content.size())) != content.size() ||
-        ::fsync(fd) != 0)
-        code = errno ? errno : EIO;
-    ::close(fd);
+    // Stays when no step fails here, or when the one that does gives no reason.
+    int code = EIO;
+    {
+        // Closed at the end of this block, before the probe is removed.
+        OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!file.isOpen())
+            return errno;
+        if (!file.store(content) && errno != 0)
+            code = errno;
+    }
     ::unlink(path.constData());
-    return code ? code : EIO;
+    return code;
 }
 
 } // namespace
